The read-back tests for the counter's output leave parts of the contract unchecked. The lines that the splitter returns byte by byte are thrown away, and a framing error leaking into the next line would pass. Empty lines, a carriage return inside a line, the number as written in its unit and the trimming of centring blanks have no checks. Texts that are no value are refused only without a quantity. Please cover these cases, and check that a unit in the text wins whichever quantity is passed. Existing checks must stay, and production code must not change.

These tests guard the two readers that turn the counter's output back into something other tests can assert on. If a reader is wrong in a way nothing here notices, tests built on it can pass or fail for the wrong reason. So I look for promises that `SerialLineSplitter`, `serial_lines`, `read_shown_value` and `trimmed` make in their declarations and that these lines do not hold them to.

The first gap is in the splitter. The loop `for (const ReceivedByte& b : bytes) splitter.take(b);` discards what `take` returns, and only `unfinished()` is compared afterwards. A `take` that returned a line too early, or never returned one, would still satisfy that comparison as long as the remainder was "half". I collect the returned lines and compare them with those from `serial_lines` by text, time and framing flag. The size check comes first with `ASSERT_EQ`, because the comparison indexes both vectors.

The second gap is state carried from one line to the next. The present lines assert that `lines[1].framing_error` is true, but for `lines[2]` they compare only the text. The splitter keeps a partial `SerialLine` between calls, so a flag that is not reset after a finished line is a realistic mistake. With such a mistake, "no end" would arrive with `framing_error` set and the present assertions would all still pass. A single `EXPECT_FALSE(lines[2].framing_error)` pins this down. I also compare the times of the second and third line with bytes 21 and 28, their line feeds.

Comparing `take` with `serial_lines` has a limit: if one is built on the other, which is probably so, both can be wrong together. That is why the absolute expectations on `lines` matter, and why the comparison comes in addition to them. What it contributes is that the return value of `take` is observed at all.

The declaration says that a line ends at its LF and that a CR right before the LF is not part of it. Two consequences deserve a case of their own. For the input "\r\n\nA\rB\r\n" the rule gives three lines: an empty one from CR LF, an empty one from the bare LF, and "A\rB", because the CR between A and B is not followed by an LF. A splitter that skipped empty lines would give one line, and one that dropped every CR would give "AB". The last line feed is byte 7 of that input, so the third line must carry that byte's time. I put this in a separate test, since the existing input has neither feature and adding empty lines to it would change the line count its checks use.

On the value side, the unit test and the exponent test each spell out the same four comparisons of `quantity`, `value`, `last_digit` and `digits`. I need those comparisons a third time, so I move them into one helper, `expect_shown`, which takes a `ShownValue` and a `ValueCase`. The checks remain the same, including `EXPECT_DOUBLE_EQ` for the two floating-point members. `SCOPED_TRACE(c.text)` stays in the unit loop, so a failure inside the helper still names its text. In the exponent test the helper receives `*c.read`, which is safe because the loop continues before that point when nothing was read.

The third use concerns the overload with a quantity. It is meant to read the same texts as the plain one and to use the passed quantity only when the text does not tell its own. The unit test calls only `read_shown_value(c.text)`. I therefore read each unit text again with `Frequency`, `Period` and `Speed` and expect the same result every time. For example, a text ending in "sek" must remain a period when `Speed` is passed. The inner trace shows the passed quantity as an integer, because `Quantity` is a scoped enum without an obvious printed form.

`ShownValue::number` is documented as the number as written, in its unit, yet neither set of four comparisons looks at it. It differs from `value` whenever the unit has a prefix: for "12.345 mHz" the number is 12.345 while the value is 0.012345 Hz. An implementation that filled `number` with the scaled value would pass today. I considered adding the member to `ValueCase`, but the exponent cases share that struct, and the declaration does not clearly say what "in its unit" means for a text without a unit. A small table of unit texts avoids settling that question by accident. It uses pairs, hence the `<utility>` include.

The refusal test has a similar one-sidedness. It passes texts such as "Ueberlauf" and "1.0MHz" only to the overload without a quantity. The overload with a quantity additionally accepts the exponent form, and a looser parser there could start accepting one of them. None of these texts is in exponent form, so they must be refused there as well. One quantity is enough here, since the argument only labels an exponent text.

"1.0000000E+6" cannot stay in that shared list, because it is valid once a quantity is given. I move it to a second loop that calls only the plain overload, and the comment about it moves along. It is joined by " 100.00000E-9   ", "3.0000000E+3" and "1.500E-12", so that blanks and other exponents are refused too. Its original check is kept.

`trimmed` is a small constexpr function with two paths: one returns an empty view when no non-blank character exists, the other cuts from the first to the last non-blank character. "  Frequenz F1   " must become "Frequenz F1" with its inner blank intact, and a text without outer blanks must come back whole. An all-blank row and an empty text both take the early return and must give an empty view.

I leave some tempting cases out. Further unit spellings would be guesses, given that seconds appear as "sek", and a low stop bit on the line feed itself is not clearly covered by the wording about a line's bytes. Everything I do expect follows from the declarations or from checks that already stand, so no production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial_lines.h"
@@ -36,12 +37,38 @@
   EXPECT_EQ(lines[1].text, "1.0000000 MHz");
   EXPECT_TRUE(lines[1].framing_error);
   EXPECT_EQ(lines[2].text, "no end");  // a bare LF ends a line too
+  EXPECT_FALSE(lines[2].framing_error);  // the second line's error stays with that line
+  // Bytes 21 and 28 are the line feeds of the second and the third line.
+  EXPECT_EQ(lines[1].time, bytes[21].time);
+  EXPECT_EQ(lines[2].time, bytes[28].time);
 
   SerialLineSplitter splitter;
   // Fed byte by byte, the splitter keeps what follows the last line feed, so a line cut off by the
   // end of a run can still be looked at.
-  for (const ReceivedByte& b : bytes) splitter.take(b);
+  std::vector<SerialLine> taken;
+  for (const ReceivedByte& b : bytes) {
+    if (const auto line = splitter.take(b)) taken.push_back(*line);
+  }
   EXPECT_EQ(splitter.unfinished(), "half");
+  // The lines it returned on the way are those of the whole record.
+  ASSERT_EQ(taken.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taken[i].text, lines[i].text);
+    EXPECT_EQ(taken[i].time, lines[i].time);
+    EXPECT_EQ(taken[i].framing_error, lines[i].framing_error);
+  }
+}
+
+TEST(SerialLines, MayBeEmptyAndKeepACarriageReturnInside) {
+  const std::vector<ReceivedByte> bytes = bytes_of("\r\n\nA\rB\r\n");
+  const auto lines = serial_lines(bytes);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "");
+  EXPECT_EQ(lines[1].text, "");
+  // Only the carriage return right before the line feed is left out.
+  EXPECT_EQ(lines[2].text, "A\rB");
+  EXPECT_EQ(lines[2].time, bytes[7].time);
 }
 
 struct ValueCase {
@@ -53,6 +80,14 @@
   double last_digit;
   int digits;
 };
+
+// Compares everything the case states except its text.
+void expect_shown(const ShownValue& shown, const ValueCase& expected) {
+  EXPECT_EQ(shown.quantity, expected.quantity);
+  EXPECT_DOUBLE_EQ(shown.value, expected.value);
+  EXPECT_DOUBLE_EQ(shown.last_digit, expected.last_digit);
+  EXPECT_EQ(shown.digits, expected.digits);
+}
 
 TEST(ShownValue, ReadsEveryUnitCentredOrNot) {
   for (const ValueCase& c : std::vector<ValueCase>{
@@ -66,10 +101,14 @@
     SCOPED_TRACE(c.text);
     const auto shown = read_shown_value(c.text);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->quantity, c.quantity);
-    EXPECT_DOUBLE_EQ(shown->value, c.value);
-    EXPECT_DOUBLE_EQ(shown->last_digit, c.last_digit);
-    EXPECT_EQ(shown->digits, c.digits);
+    expect_shown(*shown, c);
+    // The unit tells the quantity, whichever one the caller passes for the exponent form.
+    for (const Quantity given : {Quantity::Frequency, Quantity::Period, Quantity::Speed}) {
+      SCOPED_TRACE(static_cast<int>(given));
+      const auto with_quantity = read_shown_value(c.text, given);
+      ASSERT_TRUE(with_quantity);
+      expect_shown(*with_quantity, c);
+    }
   }
 }
 
@@ -100,22 +139,45 @@
     // The assertion above makes both sides agree, so a refused text has nothing further to compare
     // and c.read may be dereferenced below.
     if (!shown) continue;
-    EXPECT_EQ(shown->quantity, c.read->quantity);
-    EXPECT_DOUBLE_EQ(shown->value, c.read->value);
-    EXPECT_DOUBLE_EQ(shown->last_digit, c.read->last_digit);
-    EXPECT_EQ(shown->digits, c.read->digits);
+    expect_shown(*shown, *c.read);
+  }
+}
+
+TEST(ShownValue, KeepsTheNumberAsWrittenInItsUnit) {
+  for (const auto& [text, number] : std::vector<std::pair<const char*, double>>{
+           {"1.0000000 MHz", 1.0},
+           {" 100.00000 ns   ", 100.0},
+           {"3.0000000 krpm", 3.0},
+           {"12.345 mHz", 12.345},
+       }) {
+    SCOPED_TRACE(text);
+    const auto shown = read_shown_value(text);
+    ASSERT_TRUE(shown);
+    EXPECT_DOUBLE_EQ(shown->number, number);
   }
 }
 
 TEST(ShownValue, RefusesWhatIsNoValue) {
-  // The last text is read in the exponent test, where a quantity is passed; without one it has to
-  // be refused.
   for (const char* text :
        {"Ueberlauf", "   Signal?     ", "  Frequenz F1   ", "1. MHz", ".5 MHz", "12 MHz", "1.0 XHz",
-        "1.0.0 Hz", "-1.0 Hz", "1.0MHz", "", "1.0000000E+6"}) {
+        "1.0.0 Hz", "-1.0 Hz", "1.0MHz", ""}) {
+    EXPECT_FALSE(read_shown_value(text)) << "«" << text << "»";
+    // None of them has the exponent form, so a quantity does not help.
+    EXPECT_FALSE(read_shown_value(text, Quantity::Frequency)) << "«" << text << "»";
+  }
+  // These are read in the exponent test, where a quantity is passed; without one they have to be
+  // refused.
+  for (const char* text : {"1.0000000E+6", " 100.00000E-9   ", "3.0000000E+3", "1.500E-12"}) {
     EXPECT_FALSE(read_shown_value(text)) << "«" << text << "»";
   }
 }
 
+TEST(ShownValue, TrimsOnlyTheBlanksAroundAText) {
+  EXPECT_EQ(trimmed("  Frequenz F1   "), "Frequenz F1");
+  EXPECT_EQ(trimmed("1.5 sek"), "1.5 sek");
+  EXPECT_EQ(trimmed("     "), "");
+  EXPECT_EQ(trimmed(""), "");
+}
+
 }  // namespace
 }  // namespace sim
